One research end-to-end test covers packing, link counts, research points, prerequisites, message texts, tech level lists and the component enabler. A single malformed Research.txt line ends it, so the later checks go unreported. A short prerequisite line is indexed past its end, and a stats file that was never unpacked reads like an empty one. The 32-point research floor is pinned exactly only for a topic given 10 points.

Each of these areas should report its own failures, with short lines and missing files named. The floor should also be pinned just below 32 and at 32. Existing expectations stay in force.

The large test compiles the project once and then runs through many unrelated subjects in sequence: packed files, link counts, research points, prerequisites, message texts, tech level lists and the enabler's values file. These subjects have little in common beyond needing a compiled archive. When one of them breaks, I want the failing test's name to say which one, and I want the others to still give their answer.

At present they don't. The loop over Research.txt holds `ASSERT_EQ(f.size(), 20u)`, and a failed `ASSERT` returns from the test body. If one topic line comes out with 19 fields, the run reports that line and stops. The remaining topics, the `109` column, ResStrings.txt, the tech lists and AutoEnable.vlo are never looked at, so one fault in one table hides anything wrong in the rest.

The second weakness is `Fields(line)[2]` in the prerequisite check. `Fields` splits at commas, so a line such as `QRS-Annex,QRS-Bracing` gives two fields, and index 2 reads past the end of the vector. That is undefined behaviour instead of a clean failure, and it happens exactly when PRResearch.txt is wrong, which is when the test is supposed to help.

The third is quieter. `Lines` passes a path straight to `ReadAll`, which reads through an `ifstream` and never checks that the file opened, so a missing file gives an empty string. For a link file this means zero lines, and the failure appears as a wrong count on some topic instead of as a missing file. The packed check looks only at the archive's listing, so it cannot tell whether extraction actually wrote the file.

I solve the missing file and the short line in the fixture, since several checks need both. `Text` expects the file to be a regular file, reports its name if it isn't, and then returns what `ReadAll` gives. `Lines` goes through `Text`, so the link count loop gets the better message without changing. `Rows` splits each line and takes the number of fields the caller intends to index. A shorter line fails the test with the file name and the line's text, and is left out of the result.

Leaving the short row out matters, because the helper returns a value and so cannot use a fatal assertion. Reporting the line and still returning it would put the burden back on every caller. With the row dropped, a caller that asks `Rows` for 3 fields can index 0 to 2 without further checks. The two-field line above now gives one readable failure, and the following prerequisite lines are still compared with `109`.

For Research.txt I ask for 20 fields, but `Rows` only enforces a minimum, whereas the present check demands exactly 20. So the count loop keeps its own `EXPECT_EQ(f.size(), 20u)`, which catches a line with 21 fields. It can now be an `EXPECT`, because indexes 13 to 19 are known to be valid. Such a line still fails the test, as it does today, but the loop continues to the next topic.

The research points need better inputs as well as a better home. Only `QRS-Refining` is set to a known value, 10, and checked for an exact 32. The other topics are merely required to hold at least 32. A program that raised 10 to 32 but let 31 through would pass unless the sample data happened to contain such a value, and one that turned 32 into 33 would satisfy the lower bound.

I therefore give `QRS-Bracing` 31 points and `QRS-Mortar` 32 in `SetUp`. Under the present lines these two keep whatever the standard holds and are compared only with the lower bound. Under the new lines 10, 31 and 32 must all read `32` in field 11. I use topics that the project already customises, and both are also expected by name in the tech level values files, so they should certainly have lines in Research.txt. Their roles as level-1 topic and starting topic do not change.

I stop at 32 on purpose. A value like 33 would tempt me to expect `33`, but the existing checks promise only a floor and say nothing about whether larger values are written through unchanged. The three chosen values follow from that floor alone. The general lower bound stays for every topic, and the exact check counts the lines it finds for each of the three, so a topic that vanishes from the file fails instead of being skipped.

With the helpers in place, the floor, the prerequisites, the messages, the tech level lists and the enabler each become a test of their own. The packing and link count checks stay together under the existing test name, since both ask whether the archive is complete and consistent. There I also expect each listed file to exist after extraction, because a listing entry alone doesn't prove that its contents came out.

The price is five more compiles, and the fixture builds a fresh program folder for each test, so the suite gets slower. The alternative would be one shared compile held in static state. I decide against it because the project is built through the per-test fixture, and the enabler test changes the project before it compiles. Shared output would make the tests depend on one another's order, which is worse than some extra run time.

The existing enabler test gets one sharper check. It clears the flag on every weapon and expects the enabler files to be gone, but that would also be true if all auto-enable flags were lost somewhere between loading and compiling. `SetUp` marks `QRS-Mortar` as auto-enabled too, and that topic is untouched there, so cam1Tech.vlo should still hold it as `BaseRes[0]`. This separates switching off the weapons from losing the flags altogether.

Nothing outside the tests has to change, and the expected texts stay as they are: the doubled single quotes in ResStrings.txt, the fixed first message line, the twelve fields after it and the names in the values files. I considered also demanding that every link line belong to a topic in Research.txt. The present checks do not establish that rule, though, so it would first have to be checked against the compiler itself, and I leave it out.

@@ -59,10 +59,15 @@
       // Parm 2 is checked as read from the standard, 3 and 1, matching the two topic levels the
       // class describes.
       EXPECT_EQ(add(Family::Research, "QRS-Annex").Parm(2), 3);
-      EXPECT_EQ(add(Family::Research, "QRS-Bracing").Parm(2), 1);
-      add(Family::Research, "QRS-Mortar").AutoEnable = kByteTrue;
-      // The test later expects column 11 of this topic in Research.txt to read exactly 32, the
-      // floor every topic is held to.
+      ItemRecord& bracing = add(Family::Research, "QRS-Bracing");
+      EXPECT_EQ(bracing.Parm(2), 1);
+      // Parm 3 holds the research points. Column 11 of Research.txt is later expected to read
+      // exactly 32, the floor every topic is held to, for a topic just below the floor (Bracing),
+      // one on it (Mortar) and one far below it (Refining).
+      bracing.SetParm(3, 31);
+      ItemRecord& mortar = add(Family::Research, "QRS-Mortar");
+      mortar.AutoEnable = kByteTrue;
+      mortar.SetParm(3, 32);
       add(Family::Research, "QRS-Refining").SetParm(3, 10);
       // The embedded double quotes are expected in ResStrings.txt as pairs of single quotes.
       add(Family::Messages, "QMSG-Mortar").SetStri(6, "The \"Arc\" Mortar is ready.");
@@ -95,7 +100,27 @@
     return SplitLines(list.out);
   }
 
-  std::vector<std::string> Lines(const std::string& name) { return SplitLines(ReadAll(unpacked / "stats" / name)); }
+  // The text of an unpacked stats file. A file that was not unpacked fails the test under its own
+  // name, where ReadAll alone would give the same "" as for an empty file.
+  std::string Text(const std::string& name) {
+    fs::path file = unpacked / "stats" / name;
+    EXPECT_TRUE(fs::is_regular_file(file)) << name << " was not unpacked";
+    return ReadAll(file);
+  }
+
+  std::vector<std::string> Lines(const std::string& name) { return SplitLines(Text(name)); }
+
+  // The lines of an unpacked stats file, split by Fields. A line with fewer than `least` fields
+  // fails the test and is left out, so the first `least` fields of every returned row exist.
+  std::vector<std::vector<std::string>> Rows(const std::string& name, std::size_t least) {
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : Lines(name)) {
+      std::vector<std::string> f = Fields(line);
+      EXPECT_GE(f.size(), least) << name << ": " << line;
+      if (f.size() >= least) rows.push_back(f);
+    }
+    return rows;
+  }
 
   std::string project;
   fs::path unpacked;  // in the test's own folder
@@ -111,6 +136,8 @@
                         "ResMessagesAll.txt", "ResStrings.txt", "cam1Tech.vlo", "cam2Tech.vlo", "cam3Tech.vlo",
                         "camTech.slo", "Defaults.slo", "defaults.vlo", "AutoEnable.slo", "AutoEnable.vlo"}) {
     EXPECT_TRUE(packed(f)) << f;
+    // Being listed is not enough: the extraction has to write the file too.
+    EXPECT_TRUE(fs::is_regular_file(unpacked / "stats" / f)) << f;
   }
 
   // Every topic's counts are the lines it has in the seven link files.
@@ -122,52 +149,71 @@
     // starting QRS-Annex make found["QRS-Annex"][0] equal 2.
     for (const std::string& line : Lines(links[k])) ++found[Fields(line)[0]][static_cast<std::size_t>(k)];
   }
-  std::vector<std::string> research = Lines("Research.txt");
+  std::vector<std::vector<std::string>> research = Rows("Research.txt", 20);
   ASSERT_GT(research.size(), 10u);
-  bool refining = false;
-  for (const std::string& line : research) {
-    std::vector<std::string> f = Fields(line);
-    // Fields 13 to 19 hold the seven link counts, in the order of links.
-    ASSERT_EQ(f.size(), 20u) << line;
+  for (const std::vector<std::string>& f : research) {
+    // Fields 13 to 19 hold the seven link counts, in the order of links, and end the line.
+    EXPECT_EQ(f.size(), 20u) << f[0];
     for (int k = 0; k < 7; ++k) {
       // A topic with no lines in a link file must read "0", since operator[] creates zeroed
       // counters.
       EXPECT_EQ(f[13 + static_cast<std::size_t>(k)], std::to_string(found[f[0]][static_cast<std::size_t>(k)]))
           << f[0] << " in " << links[k];
     }
-    // Every topic's field 11 is at least 32. Refining, given 10 in SetUp, comes out exactly 32.
-    EXPECT_GE(std::stoi(f[11]), 32) << line;
-    if (f[0] == "QRS-Refining") {
-      refining = true;
-      EXPECT_EQ(f[11], "32");
-    }
-  }
-  EXPECT_TRUE(refining);
-  std::vector<std::string> prereqs = Lines("PRResearch.txt");
+  }
+}
+
+TEST_F(ResearchEndToEndTest, ResearchPointsUpToTheFloorComeOutAsTheFloor) {
+  CompileAndUnpack();
+  // SetUp gives these topics 10, 31 and 32 research points. The numbers here count the lines
+  // found for each topic.
+  std::map<std::string, int> atFloor = {{"QRS-Refining", 0}, {"QRS-Bracing", 0}, {"QRS-Mortar", 0}};
+  for (const std::vector<std::string>& f : Rows("Research.txt", 20)) {
+    // Every topic's field 11 is at least 32.
+    EXPECT_GE(std::stoi(f[11]), 32) << f[0];
+    auto topic = atFloor.find(f[0]);
+    if (topic == atFloor.end()) continue;
+    ++topic->second;
+    EXPECT_EQ(f[11], "32") << f[0];
+  }
+  for (const auto& [id, count] : atFloor) EXPECT_GT(count, 0) << id << " has no line in Research.txt";
+}
+
+TEST_F(ResearchEndToEndTest, EveryPrerequisiteLineHolds109InItsThirdField) {
+  CompileAndUnpack();
+  std::vector<std::vector<std::string>> prereqs = Rows("PRResearch.txt", 3);
   ASSERT_FALSE(prereqs.empty());
-  for (const std::string& line : prereqs) EXPECT_EQ(Fields(line)[2], "109") << line;
-
+  for (const std::vector<std::string>& f : prereqs) EXPECT_EQ(f[2], "109") << f[0] << "," << f[1];
+}
+
+TEST_F(ResearchEndToEndTest, MessageTextsAndTheMessageListAreWritten) {
+  CompileAndUnpack();
   // The key and the quoted text are separated by a tab, and each double quote has become two
   // single quotes.
-  EXPECT_NE(ReadAll(unpacked / "stats" / "ResStrings.txt").find("QMSG-Mortar_MSG1\t\"The ''Arc'' Mortar is ready.\""),
-            std::string::npos);
+  EXPECT_NE(Text("ResStrings.txt").find("QMSG-Mortar_MSG1\t\"The ''Arc'' Mortar is ready.\""), std::string::npos);
   std::vector<std::string> all = Lines("ResMessagesAll.txt");
   ASSERT_FALSE(all.empty());
   // The first line is a fixed null message, and every later line has twelve fields.
   EXPECT_EQ(all[0], "RES_MSG_NULL6,0,0,MICAPSUL.PIE,0,res_weapons.rpl,0,0000");
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(Fields(all[i]).size(), 12u) << all[i];
-
+}
+
+TEST_F(ResearchEndToEndTest, TechLevelListsAndValuesFilesNameTheirContents) {
+  CompileAndUnpack();
   // Each tech level's list names its values file.
   for (int tech = 1; tech <= 3; ++tech) {
     // These list files sit in the program folder's MakeWDG folder, not in the archive.
     std::string list = ReadAll(folder / "MakeWDG" / ("camtech" + std::to_string(tech) + ".wrf"));
     EXPECT_NE(list.find("\"cam" + std::to_string(tech) + "Tech.vlo\""), std::string::npos) << list;
   }
-  EXPECT_NE(ReadAll(unpacked / "stats" / "cam3Tech.vlo").find("\"QRS-Bracing\""), std::string::npos);
-  EXPECT_NE(ReadAll(unpacked / "stats" / "cam1Tech.vlo").find("BaseRes[0]  RESEARCHSTAT  \"QRS-Mortar\""),
-            std::string::npos);
-  EXPECT_NE(ReadAll(unpacked / "stats" / "AutoEnable.vlo").find("Weps[0]  WEAPON  \"QW-Mortar\""),
-            std::string::npos);
+  EXPECT_NE(Text("cam3Tech.vlo").find("\"QRS-Bracing\""), std::string::npos);
+  EXPECT_NE(Text("cam1Tech.vlo").find("BaseRes[0]  RESEARCHSTAT  \"QRS-Mortar\""), std::string::npos);
+}
+
+TEST_F(ResearchEndToEndTest, TheComponentEnablerNamesTheAutoEnabledWeapon) {
+  CompileAndUnpack();
+  // SetUp auto-enables this weapon, which takes the first weapon entry.
+  EXPECT_NE(Text("AutoEnable.vlo").find("Weps[0]  WEAPON  \"QW-Mortar\""), std::string::npos);
 }
 
 TEST_F(ResearchEndToEndTest, TheComponentEnablerIsPackedOnlyWhileSomethingIsAutoEnabled) {
@@ -187,6 +233,8 @@
   // Defaults.slo and defaults.vlo are still packed, exactly once each.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), "stats/Defaults.slo"), 1);
   EXPECT_EQ(std::count(listing.begin(), listing.end(), "stats/defaults.vlo"), 1);
+  // Only the weapons lost their flag: the starting topic is still in the level-1 values file.
+  EXPECT_NE(Text("cam1Tech.vlo").find("BaseRes[0]  RESEARCHSTAT  \"QRS-Mortar\""), std::string::npos);
 }
 
 }  // namespace
